The Windows SSL tests can pass without proving that both databases are reached over SSL. The session check in `OnWindowsEveryConnectionRequiresSsl` lumps the registry and company databases together, so it still passes when the server lists a session on just one of them. `WindowsSslTest` compares the configured modes but never asks the server about the sessions themselves.

After a successful Windows login, the tests should require encrypted sessions on each of the two databases and name the one that fails. When a certificate-checking mode refuses the login, they should require that neither database has a session of the application.

The session check in `OnWindowsEveryConnectionRequiresSsl` joins `pg_stat_ssl` to `pg_stat_activity`, keeps the rows where `application_name` is `mwmskt` and `datname` is one of the two database names, and aggregates the distinct `ssl` values into one string. The comment above it promises a statement about both databases. The query can't support that, because `string_agg(distinct ...)` discards which database each value came from.

Suppose the company database has one encrypted session and the registry has none. The present query returns `true`, which equals the expected value, and the test passes although nothing was established about the registry. The same happens the other way round. An unencrypted session is caught, since the result becomes `false` or `false,true`, and so is the absence of any session at all. The hole is a session missing on exactly one side, for instance because that connection went to another server or was closed early.

`WindowsSslTest` has a related gap. It compares `settings().sslMode` on the three connections with the expected mode, and for an accepted login it then checks that no error was shown. A mode held in the settings is what the client intends to use, while `pg_stat_ssl` shows what the server actually has. A connection that was opened under the weaker mode and survived the raise to `require` would satisfy the settings comparison. Asking the server closes that gap for `disable`, `allow` and `prefer`, where the raise matters most.

I want the question asked per database, with the answer compared separately for the registry and the company. Adding `datname` to the aggregated text would also work, but the expected string would then have to contain two generated names in sorted order, and a failure would be harder to read. Counting sessions is another option, but it ties the test to how many connections the application opens, which isn't the point here. So `sessionEncryption` runs the query on the database it is given and filters on `current_database()`, and `expectSessionEncryption` loops over `f.registry` and `f.company` and prints the name on failure. In the example above the registry now yields an empty string, which differs from `true`, and the message says which database it was.

The general database stays out of the loop. `conNuvGen` is configured but never queried, so a login should give it no session to look at, and its mode is already compared through the settings. The comment in `OnWindowsEveryConnectionRequiresSsl` has to say this more exactly: the mode is set on all three connections, and the sessions are checked on the two databases a login uses.

For the refused cases the expected answer is an empty string on both databases. With `verify-ca`, libpq stops at the missing root certificate file before it sends a start-up packet, so the server never learns of a session named `mwmskt`. `TestDatabase::scalar` returns an empty string for NULL, and that is what `string_agg` yields over no rows. With `disable`, the login runs with `require` and both databases must answer `true`. One call placed before the branch on `c.refused` covers both outcomes, and the comment on the `Modes` cases should state the new expectation.

The check depends on both sessions still being open when the login returns. An unused `db::Connection` closes after its idle time, which defaults to 60000 ms, so the registry connection is probably still there right after the click. The test's own session must not be mistaken for the application's; the present query already relies on the `application_name` filter for the company database, and the registry very likely behaves alike, as it is opened through the same class.

What the tests should pin down is therefore this: `true` on each database for `disable`, `allow`, `prefer` and `require`, and an empty answer on each for `verify-ca` and `verify-full`. The comparisons of `sslMode` stay beside it, because they cover the third connection and distinguish a kept strict mode from a raised one, which the server's view can't do.

@@ -69,6 +69,24 @@
 int auditRows(const AppFixture& f)
 {
     return f.company.count(QStringLiteral("select count(*) from super_login_log_apl"));
+}
+
+// How the server sees this application's sessions on one database: "true" when every one is
+// encrypted, "false" when none is, "false,true" when they differ, and empty without a session.
+QString sessionEncryption(const TestDatabase& database)
+{
+    return database.scalar(
+        QStringLiteral("select string_agg(distinct s.ssl::text, ',') from pg_stat_ssl s "
+                       "join pg_stat_activity a using (pid) "
+                       "where a.application_name = 'mwmskt' and a.datname = current_database()"));
+}
+
+// Asks for the registry and the company separately, so that a session on one of them cannot stand
+// in for a missing one on the other.
+void expectSessionEncryption(const AppFixture& f, const QString& expected)
+{
+    for (const TestDatabase* database : {&f.registry, &f.company})
+        EXPECT_EQ(sessionEncryption(*database), expected) << database->name().toStdString();
 }
 
 // executable is the name the fixture runs under, which decides which application the login looks
@@ -271,8 +289,9 @@
 
 TEST(LoginTest, OnWindowsEveryConnectionRequiresSsl)
 {
-    // On Windows a login sets require on all three connections. pg_stat_ssl must then show every
-    // session of this application on both databases as encrypted, the single distinct value true.
+    // On Windows a login sets require on all three connections. The registry and the company
+    // database, the two that a login uses, must then each have a session of this application, and
+    // only encrypted ones.
     AppFixture f({.windows = true});
     prepare(f);
     login(f, QStringLiteral("Firma SRL"), QStringLiteral("Ana"), QStringLiteral("Secret1"));
@@ -280,13 +299,7 @@
     const TdmCon& dm = f.app().dmCon;
     for (const db::Connection* con : {&dm.conNuvMob, &dm.conNuvGen, &dm.conNuv})
         EXPECT_EQ(con->settings().sslMode, QStringLiteral("require")) << con->name().toStdString();
-    EXPECT_EQ(
-        f.company.scalar(
-            QStringLiteral(
-                "select string_agg(distinct s.ssl::text, ',') from pg_stat_ssl s "
-                "join pg_stat_activity a using (pid) where a.application_name = 'mwmskt' and a.datname in ('%1', '%2')")
-                .arg(f.company.name(), f.registry.name())),
-        QStringLiteral("true"));
+    expectSessionEncryption(f, QStringLiteral("true"));
 }
 
 // used is the mode that all three connections must end up with after the login.
@@ -318,6 +331,9 @@
     const TdmCon& dm = f.app().dmCon;
     for (const db::Connection* con : {&dm.conNuvMob, &dm.conNuvGen, &dm.conNuv})
         EXPECT_EQ(con->settings().sslMode, QString::fromLatin1(c.used)) << con->name().toStdString();
+    // The mode is only what the client asks for; the server tells what came of it. A refused
+    // certificate check ends before the server has a session.
+    expectSessionEncryption(f, c.refused ? QString() : QStringLiteral("true"));
     if (!c.refused) {
         EXPECT_EQ(f.errors(), QStringList());
         return;
@@ -328,8 +344,9 @@
     EXPECT_TRUE(f.app().mLogin.isVisible());
 }
 
-// The modes weaker than require are raised to it and the login succeeds. verify-ca and verify-full
-// are kept as they are, then fail on the missing root file and leave the dialog open.
+// The modes weaker than require are raised to it and the login succeeds, with encrypted sessions on
+// the registry and the company database. verify-ca and verify-full are kept as they are, then fail
+// on the missing root file, without a session on either database, and leave the dialog open.
 INSTANTIATE_TEST_SUITE_P(Modes, WindowsSslTest,
                          ::testing::Values(SslCase{"Disable", "disable", "require", false},
                                            SslCase{"Allow", "allow", "require", false},
